Opening the diff of one file in a commit currently runs rename detection over the commit's whole diff first, even when that file was simply modified in place. In a commit that also moves or replaces many files, the reader waits for comparisons that cannot affect the file asked for, and an error in them makes the request fail. Reading a modified file's diff should not depend on that work. Files that were added, deleted, renamed or changed type must still read as they do now, and so must the list of changed files.

The cost starts in view_diff. Unless the view is the combined one of a merge, it calls diff_against with Renames::Find, and diff_against then runs git_diff_find_similar over the complete diff before returning it. file_diff gets its diff from view_diff too, so a request for one path pays for pairing every file in the commit. The path is not even passed to view_diff, so nothing at that level can tell that the pairing is unnecessary.

For the list of changed files this work is needed, because a row can only carry R and an old path once the pairing has run. For one file it often is not. With GIT_DIFF_FIND_RENAMES as the only flag, libgit2 looks for pairs among files that disappear, appear or change type. A file that exists on both sides with the same type has status GIT_DELTA_MODIFIED, and it becomes a candidate only when rewrites or copies are requested, which this code does not do.

So the status in the plain diff already answers the question. If the requested path is GIT_DELTA_MODIFIED there, its delta is the same before and after detection, and detection can be skipped. If it has any other status, detection has to run, because an addition may turn out to be the new side of a rename and a deletion may be absorbed into one. That rule is small enough to state in one helper, renames_matter_to.

Take a commit that edits README.md, deletes 300 files and adds 300 others, with no diff.renameLimit configured. Today, asking for README.md in the first-parent view reaches git_diff_find_similar with a limit of 1000, and as many as 90,000 deletion and addition pairs are possible candidates. With the new lines, the plain diff shows README.md as GIT_DELTA_MODIFIED, renames_matter_to returns false, and the scan in file_diff goes straight to that delta.

Now take a commit that renames old.txt to new.txt with a small change. The plain diff holds old.txt as deleted and new.txt as added. A request for new.txt finds GIT_DELTA_ADDED, so find_renames runs, and the scan after it meets one renamed delta, as it does today. A request for old.txt finds GIT_DELTA_DELETED, so detection runs as well, and afterwards no delta is named by old.txt. Skipping detection for deletions would have shown a plain deletion there, which would be a different answer from today's.

To use the rule, file_diff needs the plain diff first and the pairing second, while diff_against currently does both behind the Renames parameter. I split them: diff_against only builds the diff, and find_renames runs detection on a diff that already exists. The Renames enum then has no purpose and goes away. changed_against_all_others, which always passed Renames::Ignore, simply calls diff_against with one argument fewer and gets the same unpaired diff.

The decision about which views pair renames must stay in one place, since view_diff and file_diff now both need it. I move it into pairs_renames, which is the exact negation of the present combined condition: it is true when the view is not MergeView::Combined, or when the commit has fewer than two parents. A commit with one parent read in the combined view therefore still gets its renames, and a real merge read in that view still gets none.

One alternative is to restrict the diff to the requested path with a pathspec. That makes the diff itself smaller, but it hides the other half of a rename, so an added file could never be recognised as renamed, and a second, full diff would be needed for those cases. Comparing two trees is usually cheap next to comparing file contents, because libgit2 can skip subtrees with equal ids, so I keep the full plain diff and only avoid the content comparison.

Another alternative is to keep the last paired diff in the reader, so that several files of one commit share it. That helps only from the second file on, it does nothing for read_commit_file_diff if that opens a reader for each call, and it adds state that has to be matched against commit and view. Skipping work that has no effect on the answer is simpler, and it also helps the first request.

I also considered going further with additions and deletions, for example skipping detection when the diff holds nothing to pair an addition with. libgit2 probably returns early in that situation, since it needs both a source and a target, so the gain would be small. A file that changes type also complicates such a rule, because it can take part in pairing. Treating everything except GIT_DELTA_MODIFIED as affected is the cautious choice. A change of mode alone counts as modified, so it benefits too.

A path that is absent from the plain diff makes renames_matter_to return false. This is safe because pairing merges or relabels deltas and never introduces a path that was not already there, so the scan afterwards finds nothing either way. The comparison has to use delta_path, the same function that names a delta elsewhere, so that a deletion is matched by its old path. The scan in file_diff stays after the optional pairing, because detection rewrites the deltas and an index taken earlier could point to a different one.

There is one difference a caller can notice besides time. When git_diff_find_similar fails, for instance because some other file's blob cannot be read, file_diff currently returns that error whatever path was requested. With the new order, a file modified in place, or one the commit did not touch, no longer reaches that call, so its result does not depend on it. For files whose status makes detection necessary, the error is still returned with the "find renames" context.

Some comments have to follow the code. The one in rename_limit says that diff_against clamps a negative limit, and that clamp moves to find_renames with its std::max unchanged. The comment above file_diff says it builds the same diff as changes(), which stops being true for modified files, so it has to describe when the pairing runs. The remark that any file of the first-parent diff can be read in the combined view remains valid and stays.

The tests already read the diffs of listed files and check a rename, so they should cover the unchanged answers. A useful addition is one commit that both modifies a file and renames another. The modified file's diff should have no old_path, the renamed one should carry its old path, and asking for the name before the rename should fail. Reading the modified file while a blob of another file is missing would pin down the new independence, although such a repository takes more effort to build.

@@ -52,7 +52,7 @@
   git_config* raw = nullptr;
   // Any failure, whether there is no readable configuration or the key is unset or not a number,
   // gives git's default. A configured value is returned as it is, including zero or a negative
-  // number, which diff_against clamps to 0.
+  // number, which find_renames clamps to 0.
   if (git_repository_config_snapshot(&raw, repo) < 0) return kRenameLimit;
   const git::Config config(raw);
   std::int32_t limit = 0;
@@ -60,11 +60,9 @@
   return limit;
 }
 
-// Chooses whether diff_against runs rename detection on the diff after building it.
-enum class Renames : std::uint8_t { Find, Ignore };
-
-// The commit's tree against its parent number `parent`'s (an empty tree for a root commit).
-Result<git::Diff> diff_against(git_repository* repo, git_commit* commit, unsigned parent, Renames renames) {
+// The commit's tree against its parent number `parent`'s (an empty tree for a root commit). No
+// renames are paired: a renamed file is a deletion and an addition until find_renames has run.
+Result<git::Diff> diff_against(git_repository* repo, git_commit* commit, unsigned parent) {
   git_tree* raw_tree = nullptr;
   if (auto read = git_check(git_commit_tree(&raw_tree, commit), "tree of the commit"); !read) return fail(std::move(read.error()));
   const git::Tree tree(raw_tree);
@@ -94,29 +92,36 @@
       !made) {
     return fail(std::move(made.error()));
   }
-  git::Diff diff(raw_diff);
-  // Rename detection rewrites the deltas in place, so the statuses R and C and the similarity read
-  // later only exist after this call.
-  if (renames == Renames::Find) {
-    git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
-    find.flags = GIT_DIFF_FIND_RENAMES;
-    // A negative configured limit becomes 0 here before the cast, so it cannot wrap to a huge
-    // size_t.
-    find.rename_limit = static_cast<std::size_t>(std::max(0, rename_limit(repo)));
-    if (auto found = git_check(git_diff_find_similar(diff.get(), &find), "find renames"); !found) {
-      return fail(std::move(found.error()));
-    }
+  return git::Diff(raw_diff);
+}
+
+// Pairs the deletions and additions of `diff` that are renames. The deltas are rewritten in place,
+// so the statuses R and C and the similarity only exist after this call, and an index taken before
+// it may name another delta.
+Status find_renames(git_repository* repo, git_diff* diff) {
+  git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
+  find.flags = GIT_DIFF_FIND_RENAMES;
+  // A negative configured limit becomes 0 here before the cast, so it cannot wrap to a huge
+  // size_t.
+  find.rename_limit = static_cast<std::size_t>(std::max(0, rename_limit(repo)));
+  return git_check(git_diff_find_similar(diff, &find), "find renames");
+}
+
+// Whether the view shows renames: always, unless it is the combined one of a merge (which, as
+// git's, pairs none). Only a real merge counts. A one-parent commit asked for in the combined view
+// still gets rename detection, exactly as in the first-parent view.
+bool pairs_renames(git_commit* commit, MergeView view) {
+  return view != MergeView::Combined || git_commit_parentcount(commit) < 2;
+}
+
+// The diff a view lists from: against the first parent, with renames where the view shows them.
+Result<git::Diff> view_diff(git_repository* repo, git_commit* commit, MergeView view) {
+  auto diff = diff_against(repo, commit, 0);
+  if (!diff) return fail(std::move(diff.error()));
+  if (pairs_renames(commit, view)) {
+    if (auto paired = find_renames(repo, diff->get()); !paired) return fail(std::move(paired.error()));
   }
   return diff;
-}
-
-// The diff a view lists from: against the first parent, with renames unless the view is the
-// combined one of a merge (which, as git's, pairs no renames).
-Result<git::Diff> view_diff(git_repository* repo, git_commit* commit, MergeView view) {
-  // Only a real merge takes the combined path. A one-parent commit asked for in the combined view
-  // still gets rename detection, exactly as in the first-parent view.
-  const bool combined = view == MergeView::Combined && git_commit_parentcount(commit) >= 2;
-  return diff_against(repo, commit, 0, combined ? Renames::Ignore : Renames::Find);
 }
 
 const char* delta_path(const git_diff_delta& delta) {
@@ -137,7 +142,7 @@
   for (unsigned parent = 1; parent < parents; ++parent) {
     // Renames are not paired here, so a renamed file shows up under its new path, or its old one
     // for a deletion, and never as an R.
-    auto diff = diff_against(repo, commit, parent, Renames::Ignore);
+    auto diff = diff_against(repo, commit, parent);
     if (!diff) return fail(std::move(diff.error()));
     std::unordered_set<std::string> paths;
     for (std::size_t i = 0; i < git_diff_num_deltas(diff->get()); ++i) {
@@ -276,6 +281,20 @@
 
 namespace {
 
+// Whether find_renames could change what `diff`, in which no renames are paired yet, says about
+// `file_path`. Pairs are made of files that appear, disappear or change type, so a file modified
+// in place keeps its delta. Pairing brings in no new path either, so a file missing from the diff
+// stays missing.
+bool renames_matter_to(git_diff* diff, std::string_view file_path) {
+  const std::size_t count = git_diff_num_deltas(diff);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_diff_delta& delta = *git_diff_get_delta(diff, i);
+    const char* p = delta_path(delta);
+    if (p != nullptr && file_path == p) return delta.status != GIT_DELTA_MODIFIED;
+  }
+  return false;
+}
+
 // Called by git_patch_print for each line. The payload is the std::string being built, and
 // returning 0 keeps printing.
 int collect_patch_line(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
@@ -285,14 +304,22 @@
 
 }  // namespace
 
-// Builds the same diff as changes() for the view, then scans it for the first delta whose
-// delta_path equals file_path byte for byte. No combined-view filtering is applied here, so any
-// file of the first-parent diff can be read.
+// Builds the diff against the first parent and scans it for the first delta whose delta_path
+// equals file_path byte for byte. Renames are paired first, as changes() does for the view, but
+// only when that can affect this file: pairing compares the contents of other files, which a file
+// modified in place need not wait for. No combined-view filtering is applied here, so any file of
+// the first-parent diff can be read.
 Result<FileDiff> CommitDiffReader::file_diff(std::string_view id, MergeView view, std::string_view file_path) {
-  auto found = lookup_commit(handle_->repo.get(), id);
+  git_repository* repo = handle_->repo.get();
+  auto found = lookup_commit(repo, id);
   if (!found) return fail(std::move(found.error()));
-  auto diff = view_diff(handle_->repo.get(), found->get(), view);
+  git_commit* commit = found->get();
+  auto diff = diff_against(repo, commit, 0);
   if (!diff) return fail(std::move(diff.error()));
+  if (pairs_renames(commit, view) && renames_matter_to(diff->get(), file_path)) {
+    if (auto paired = find_renames(repo, diff->get()); !paired) return fail(std::move(paired.error()));
+  }
+  // The scan comes after the pairing, which may have moved or merged the deltas.
   const std::size_t count = git_diff_num_deltas(diff->get());
   for (std::size_t i = 0; i < count; ++i) {
     const git_diff_delta& delta = *git_diff_get_delta(diff->get(), i);
